When a load or save goes wrong in the field, the file code gives little to go on. Several events pass in silence: why a version-3 file is not read in parts, bytes after the last section being ignored, how far a failed write got, a temporary file that could not be removed, and a folder flush that failed. Please provide an opt-in log on standard error, switched on by setting the environment variable FILEIO_LOG to a non-empty value. It should cover those events and name the file and outcome of each load, save and read for a backup. Results and error texts must stay as they are.

The code has one channel for telling anybody what happened: the single sentence that `fileimage::refuse` puts into `LastErrorText` or `error`. That works for a refusal the user has to read, but it cannot carry anything about an operation that succeeds in an unusual way, nor a second fact beside the main cause. Whoever has to explain a strange load or a stray temporary file has only that sentence, or no sentence at all.

The clearest case is the start of `loadInParts`. One condition joins three different reasons, namely a version other than 3, a header that `checkHeader` rejects, and a described length beyond `st.st_size`. All three end in the same `return NotInParts`. `checkHeader` even writes its reason into a string called `unused`, which is then dropped. The early return for a short head and the later one for a read that ends too soon are just as quiet.

The save side has two discarded results. When `replaceFile` fails, it calls `::unlink` on the temporary file and ignores the answer, so a file that stays behind is never mentioned. After the rename it opens the folder and calls `::fsync`, and a failure of either call disappears. The comment there explains why this must not fail the save, and I agree with it, but not failing is different from not telling. `writeFully` also knows how many bytes it has written when it gives up, and returns only `false`.

I could extend the refusal sentences instead, for example by appending the byte count. I decide against it because those texts reach users, and tests probably compare them. It would not help with the events that end in success either. A separate log leaves the return values and the sentences alone.

The log has to be off by default, because other output on standard error may matter to whoever runs the program. Without touching the header I cannot offer a setter like `setFlushToDisk`, so an environment variable is the natural switch. `logWanted` reads `FILEIO_LOG` at each line rather than once at start-up, which lets a test switch it on and off within one process. An unset or empty variable means no output.

The most delicate point is `errno`. In `writeFully` the new line is produced between the failed write and the moment the caller builds its message from `errno`, and in the zero-byte case `errno` has just been set to `EIO`. Formatting and `std::fputs` may both overwrite it. `note` therefore saves `errno` before it does anything with the text and restores it at the end.

The second delicate point is memory. `SaveToFile` catches `std::bad_alloc` and answers with a refusal. If `note` let that exception out after the rename, a completed save would be reported as failed. So `note` catches `std::bad_alloc` itself and the line is dropped or cut. When the log is off, `note` returns before it creates the stream, and the arguments I pass are numbers, literals and existing strings, so nothing is allocated just for a line that is not wanted.

Take a version-3 file whose header passes the check and describes 50000 bytes, while the file has 40000. Today `described > static_cast<uint64_t>(st.st_size)` is true and `NotInParts` comes back without a word. With the variable set, the log says "fileio: not read in parts: the header describes 50000 bytes, the file has 40000". The same value is still returned, so the image reader still judges the file. `readRest` then adds that the header describes 50000 bytes and the file gave 40000, and `image.size` stays at the smaller number, as it does now.

Now take a save of 300000 bytes where the disk fills up after 131072. At present `writeFully` returns `false`, and the refusal is made from `failed` and `cause` alone. The new line reads "fileio: a write of 300000 bytes stopped after 131072", and the refusal keeps its wording because `errno` is unchanged. If removing the temporary file fails as well, a further line gives its name and the reason. `cause` is taken before `::unlink`, so that second failure cannot leak into the message.

Bytes after the last section need a line on both routes. In `readRest` I compute the described length once and compare it with what was read: either the file gave less, or there may be a tail, which `noteTail` reports. In `loadInParts` I call `noteTail` only after the read has delivered everything. If the read falls short, the fallback goes through `readRest`, and noting the tail earlier could produce the same line twice.

Detail lines are of little use without knowing which file they belong to, so `LoadFromFile`, `readLoadedBytes` and `SaveToFile` each announce the file first and pass their result through `noteResult`. I know that the backup store and the file menu call `readLoadedBytes`, so their reads appear too. An absent or empty name in a load or save is still refused first and is not logged, which also keeps a null pointer away from the stream.

`LoadFromFile` has several early returns inside its `try`, and adding a result line before each of them would be easy to get wrong later. I move that body into `loadFile`, with the same steps in the same order, and leave the name check, the `catch` and the logging in the member function. The member functions it needs are already called from outside the class or declared public, so no header has to change.

There is one small language trap. `note` takes its arguments by const reference, and the file header is a packed record, so I copy `header.Version` into a local before using it. The three-way condition becomes three separate checks in the original order, which means `checkHeader` still runs only for version 3. Each line goes out in one `std::fputs` call, so lines from different threads should not be mixed within a line.

A test should set `FILEIO_LOG`, capture standard error, and load a version-2 file, a version-3 file with extra bytes at its end and a truncated one, checking the matching line each time. Another should install a write function that fails part-way, then compare `LastError()` with the log on and off to pin down that `errno` survives. With the variable unset, the same operations should write nothing to standard error from here.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,45 @@
 namespace {
 
 std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Whether the file log is wanted: the environment variable FILEIO_LOG is set and not empty. Asked for each
+// line, so that a test can switch it on and off.
+bool logWanted() {
+    const char* const value = std::getenv("FILEIO_LOG");
+    return value && *value;
+}
+
+// Writes the parts as one line to standard error when the log is wanted. It never changes what it
+// describes: errno is kept for the caller, and a line there is no memory for is dropped.
+template <class... Parts>
+void note(const Parts&... parts) {
+    if (!logWanted()) return;
+    const int cause = errno;
+    try {
+        std::ostringstream line;
+        line << "fileio: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+    }
+    errno = cause;
+}
+
+// Notes the bytes after the last section, which a load leaves out.
+void noteTail(uint64_t described, uint64_t fileSize) {
+    if (fileSize > described)
+        note("the header describes ", described, " of the file's ", fileSize, " bytes, the rest is ignored");
+}
+
+// Notes how a load, save or read of the file ended and passes its result on.
+int noteResult(int result, const char* fileName, const std::string& error) {
+    if (result == 0)
+        note("done with ", fileName);
+    else
+        note("refused ", fileName, ": ", error);
+    return result;
+}
 
 // Closes the descriptor when the reader or writer leaves early.
 class Descriptor {
@@ -86,6 +128,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
+            note("a write of ", size, " bytes stopped after ", done);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -161,9 +204,14 @@
         readFully(fd, image.data.get() + head.size, static_cast<std::size_t>(wanted) - head.size);
     if (got < 0) return fileimage::refuse(error, reason("cannot read the file", errno));
     image.size = head.size + static_cast<std::size_t>(got);
-    if (haveHeader && fileimage::layoutOf(header.Version))
-        image.size =
-            static_cast<std::size_t>(std::min<uint64_t>(image.size, fileimage::describedLength(header)));
+    if (haveHeader && fileimage::layoutOf(header.Version)) {
+        const uint64_t described = fileimage::describedLength(header);
+        if (described > image.size)
+            note("the header describes ", described, " bytes, the file gave ", image.size);
+        else
+            noteTail(described, fileSize);
+        image.size = static_cast<std::size_t>(std::min<uint64_t>(image.size, described));
+    }
     return 0;
 }
 
@@ -282,13 +330,16 @@
     if (!failed) failed = writeAndReplace(fd, tempName, target, image, written);
     if (failed) {
         const int cause = errno;
-        ::unlink(tempName.c_str());
+        if (::unlink(tempName.c_str()) != 0)
+            note("cannot remove the temporary file ", tempName, ": ", std::strerror(errno));
         return fileimage::refuse(error, reason(failed, cause));
     }
-    // The rename itself reaches the disk with the folder; a failure here loses nothing already written.
+    // The rename itself reaches the disk with the folder; a failure here loses nothing already written, so
+    // it is only noted.
     if (flushToDisk) {
         Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() >= 0) ::fsync(folder.get());
+        if (folder.get() < 0 || ::fsync(folder.get()) != 0)
+            note("cannot flush the folder of ", target.c_str(), " to disk: ", std::strerror(errno));
     }
     return 0;
 }
@@ -306,13 +357,27 @@
 // reader should judge, a file that was shorter than its status said).
 int loadInParts(TChannelDb& db, int fd, const struct stat& st, const Head& head, fileio::Fingerprint* seen) {
     TDbFileHeader header;
-    if (head.size != sizeof header) return NotInParts;
+    if (head.size != sizeof header) {
+        note("not read in parts: the file gave ", head.size, " of a header's ", sizeof header, " bytes");
+        return NotInParts;
+    }
     std::memcpy(&header, head.bytes, sizeof header);
-    std::string unused;
+    const uint32_t version = header.Version;  // a copy: note takes references, and the header is packed
     const uint64_t described = fileimage::describedLength(header);
-    if (header.Version != 3 || !fileimage::checkHeader(header, unused) ||
-        described > static_cast<uint64_t>(st.st_size))
+    const auto fileSize = static_cast<uint64_t>(st.st_size);
+    std::string problem;
+    if (version != 3) {
+        note("not read in parts: the file has version ", version);
         return NotInParts;
+    }
+    if (!fileimage::checkHeader(header, problem)) {
+        note("not read in parts: ", problem);
+        return NotInParts;
+    }
+    if (described > fileSize) {
+        note("not read in parts: the header describes ", described, " bytes, the file has ", fileSize);
+        return NotInParts;
+    }
     TChannelDb::ReadTables& tables = db.SpareTables();
     // checkHeader: whole records, no more than the tables hold.
     const std::size_t satelliteBytes = header.SatelliteSize - sizeof(TSatTableHeader);
@@ -333,10 +398,13 @@
     const ssize_t got = readPartsFully(fd, parts, 6);
     if (got < 0) return fileimage::refuse(db.LastErrorText, reason("cannot read the file", errno));
     if (static_cast<uint64_t>(got) != described - sizeof header) {
+        note("not read in parts: the file ended after ", sizeof header + static_cast<uint64_t>(got),
+             " of the ", described, " bytes its header describes");
         if (::lseek(fd, static_cast<off_t>(sizeof header), SEEK_SET) < 0)
             return fileimage::refuse(db.LastErrorText, reason("cannot read the file", errno));
         return NotInParts;
     }
+    noteTail(described, fileSize);
     // Taken from the bytes as read, before the load tidies or sorts anything in place.
     const fileio::Fingerprint print =
         seen
@@ -354,47 +422,58 @@
     return 0;
 }
 
+// Loads the file into the database, in parts when loadInParts takes it and from one image otherwise.
+// 0, or -1 with the reason in the database's LastErrorText.
+int loadFile(TChannelDb& db, const char* fileName, fileio::Fingerprint* seen) {
+    struct stat st {};
+    Descriptor fd(openRegularFile(fileName, st, db.LastErrorText));
+    if (fd.get() < 0) return -1;
+    Head head;
+    if (readHead(fd.get(), head, db.LastErrorText) != 0) return -1;
+    if (const int loaded = loadInParts(db, fd.get(), st, head, seen); loaded != NotInParts) return loaded;
+    Image image;
+    if (readRest(fd.get(), st, head, image, db.LastErrorText) != 0) return -1;
+    if (db.LoadFromBytes(image.data.get(), image.size) != 0) return -1;
+    if (seen) *seen = fileio::fingerprintOf(st, image.data.get(), image.size);
+    return 0;
+}
+
 }  // namespace
 
 int TChannelDb::LoadFromFile(const char* fileName, fileio::Fingerprint* seen) {
     if (!fileName || !*fileName) return fileimage::refuse(LastErrorText, "no file name was given");
+    note("loading ", fileName);
     try {
-        struct stat st {};
-        Descriptor fd(openRegularFile(fileName, st, LastErrorText));
-        if (fd.get() < 0) return -1;
-        Head head;
-        if (readHead(fd.get(), head, LastErrorText) != 0) return -1;
-        if (const int loaded = loadInParts(*this, fd.get(), st, head, seen); loaded != NotInParts)
-            return loaded;
-        Image image;
-        if (readRest(fd.get(), st, head, image, LastErrorText) != 0) return -1;
-        if (LoadFromBytes(image.data.get(), image.size) != 0) return -1;
-        if (seen) *seen = fileio::fingerprintOf(st, image.data.get(), image.size);
-        return 0;
+        return noteResult(loadFile(*this, fileName, seen), fileName, LastErrorText);
     } catch (const std::bad_alloc&) {
-        return fileimage::refuse(LastErrorText, fileimage::NoMemoryToLoad);
+        return noteResult(fileimage::refuse(LastErrorText, fileimage::NoMemoryToLoad), fileName,
+                          LastErrorText);
     }
 }
 
 int fileio::readLoadedBytes(const char* fileName, std::vector<uint8_t>& bytes, std::string& error) {
+    note("reading ", fileName);
     try {
         Image image;
         struct stat st {};
-        if (readImage(fileName, image, st, error) != 0) return -1;
-        bytes.assign(image.data.get(), image.data.get() + image.size);
-        return 0;
+        const int result = readImage(fileName, image, st, error);
+        if (result == 0) bytes.assign(image.data.get(), image.data.get() + image.size);
+        return noteResult(result, fileName, error);
     } catch (const std::bad_alloc&) {
-        return fileimage::refuse(error, fileimage::NoMemoryToLoad);
+        return noteResult(fileimage::refuse(error, fileimage::NoMemoryToLoad), fileName, error);
     }
 }
 
 int TChannelDb::SaveToFile(const char* fileName, fileio::Fingerprint* written) {
     if (!fileName || !*fileName) return fileimage::refuse(LastErrorText, "no file name was given");
+    note("saving ", fileName);
     try {
         std::vector<uint8_t> image;
-        if (SaveToBytes(image) != 0) return -1;
-        return replaceFile(fileName, image, written, LastErrorText);
+        int result = SaveToBytes(image) != 0 ? -1 : 0;
+        if (result == 0) result = replaceFile(fileName, image, written, LastErrorText);
+        return noteResult(result, fileName, LastErrorText);
     } catch (const std::bad_alloc&) {
-        return fileimage::refuse(LastErrorText, fileimage::NoMemoryToSave);
-    }
-}
+        return noteResult(fileimage::refuse(LastErrorText, fileimage::NoMemoryToSave), fileName,
+                          LastErrorText);
+    }
+}
